Only one 32-bit BMP pixel layout is copied directly today: blue, green, red and an unused fourth byte. A file with real alpha in that byte goes through the general bit-field converter, and so does one that stores red first, although their channels are whole bytes too. Pictures with alpha are where this matters most, since our own BMP writer stores them as 32-bit pixels with an alpha mask.

Please give direct conversion to 32-bit pixels stored blue-green-red or red-green-blue, with the fourth byte either alpha or unused. The decoded pixels must stay exactly as they are now, including premultiplication and opaque alpha where the file has none.

DecodeBmpRows picks a converter for each row. For 32-bit pixels there are two outcomes: BgrxRow when IsPlainBgrx accepts the masks, and MaskedRow for everything else. IsPlainBgrx accepts exactly one set of masks: red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0. The alpha condition is there for a good reason, because BgrxRow writes kOpaque over the fourth byte and would destroy real alpha. The price is that a file with alpha mask 0xFF000000 never gets the direct copy, although its bytes are already in the output order.

That case is not exotic. The codec layer writes pictures with alpha as 32-bit BMP files with an alpha mask, and that mask is probably 0xFF000000, so reading our own files back takes the general route. The same happens to files that store red in the first byte and blue in the third. In MaskedRow each channel probably goes through a BmpChannelReader, which masks, shifts, drops bits and then looks up a 256-entry table. For a field that is exactly one byte, all of that should return the byte itself.

I will replace the yes-or-no test with a small description of the layout. It says whether the masks match a whole-byte arrangement, whether red comes first, and whether the fourth byte is alpha. Green has to be in the second byte, red and blue may take the first and third in either order, and the alpha mask has to be either 0xFF000000 or 0. One converter then copies the row, swaps the first and third bytes if red came first, and finishes the fourth byte. With alpha it calls PremultiplyBgra, and without alpha it writes kOpaque as BgrxRow does now.

PremultiplyBgra already does what is needed on pixels in output order, so I don't want a second premultiplying loop here. It also skips pixels whose alpha is 255, which makes an opaque picture with an alpha mask cheap. Skipping them is safe for the result: Premultiply(c, 255) computes (255c + 127) / 255, which is c for any byte. The swap has to come before or after premultiplication as a whole, and its place makes no difference to the values, since blue and red are both scaled by the same alpha. I put it first so that PremultiplyBgra sees the order its comment promises.

Take a pixel stored as the bytes 64, 128, 192, 128 with the usual blue-first masks and alpha mask 0xFF000000. Today IsPlainBgrx is false because the alpha mask is not zero, and MaskedRow should give 32, 64, 96, 128. The new converter copies the four bytes, and Premultiply turns 64, 128 and 192 into 32, 64 and 96 at alpha 128, so the output is the same. If the masks say red first, the same bytes become 192, 128, 64, 128 after the swap and end as 96, 64, 32, 128.

I considered accepting any arrangement of four whole bytes by computing a byte index for each mask. That would also cover alpha in the first byte, but it would need a per-channel gather loop and a marker for an absent channel. The four arrangements chosen here keep the row copy and need only two flags. Anything else, such as a 10-bit field, a missing colour channel or a 16-bit pixel, fails the match and still goes to MaskedRow.

The layout depends only on the header, so it is computed once before the row loop, where the bgrx flag is computed now. The order of the depth checks stays the same, and so does the row pitch. The swap needs the standard utility header.

Tests should decode the same small picture in all four arrangements, with alpha values 0, 128 and 255 where there is alpha, and compare exact bytes. For the two arrangements without alpha, the stored fourth byte should be something other than 255, to show that it is ignored. A file with an alpha mask narrower than eight bits would confirm that the general converter still handles it. The one assumption that still has to be checked is that BmpChannelReader maps an 8-bit field to itself; the direct copy of BgrxRow already relies on it for colours.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace kxcodec {
 namespace {
@@ -38,17 +39,39 @@
     }
 }
 
-// Bit fields in their most common 32-bit form: blue, green, red bytes and an unused one.
-bool IsPlainBgrx(const BmpInfo& info) {
-    // The alpha mask must be zero too, because BgrxRow overwrites the fourth byte and would lose
-    // real alpha.
-    return info.bitCount == 32 && info.masks[kBmpRed] == 0x00FF0000 && info.masks[kBmpGreen] == 0x0000FF00 &&
-           info.masks[kBmpBlue] == 0x000000FF && info.masks[kBmpAlpha] == 0;
+// The common 32-bit forms, whose channels are whole bytes: green in the second byte, red and blue
+// in the first and third in either order, alpha or an unused byte in the fourth.
+struct ByteLayout {
+    bool matches = false;  // when false, the pixels have another form and the rest means nothing
+    bool redFirst = false;
+    bool hasAlpha = false;
+};
+
+ByteLayout FindByteLayout(const BmpInfo& info) {
+    const uint32_t red = info.masks[kBmpRed];
+    const uint32_t blue = info.masks[kBmpBlue];
+    const uint32_t alpha = info.masks[kBmpAlpha];
+    const bool blueFirst = blue == 0x000000FF && red == 0x00FF0000;
+    ByteLayout layout;
+    layout.redFirst = red == 0x000000FF && blue == 0x00FF0000;
+    layout.hasAlpha = alpha == 0xFF000000;
+    // An alpha field of any other shape is left to MaskedRow, which can scale it.
+    layout.matches = info.bitCount == 32 && info.masks[kBmpGreen] == 0x0000FF00 &&
+                     (blueFirst || layout.redFirst) && (layout.hasAlpha || alpha == 0);
+    return layout;
 }
 
-void BgrxRow(const uint8_t* src, int width, uint8_t* dst) {
-    std::memcpy(dst, src, static_cast<size_t>(width) * 4);
-    for (int x = 0; x < width; ++x) dst[x * 4 + 3] = kOpaque;
+void ByteRow(const uint8_t* src, int width, const ByteLayout& layout, uint8_t* dst) {
+    const size_t count = static_cast<size_t>(width);
+    std::memcpy(dst, src, count * 4);
+    if (layout.redFirst) {
+        for (int x = 0; x < width; ++x) std::swap(dst[x * 4], dst[x * 4 + 2]);
+    }
+    if (layout.hasAlpha) {
+        PremultiplyBgra(dst, count);
+    } else {
+        for (int x = 0; x < width; ++x) dst[x * 4 + 3] = kOpaque;
+    }
 }
 
 struct ChannelReaders {
@@ -78,12 +101,12 @@
     const uint8_t* src = file + info.pixelOffset;
     const size_t pitch = BmpPitch(info);
     const ChannelReaders readers(info);
-    const bool bgrx = IsPlainBgrx(info);
+    const ByteLayout layout = FindByteLayout(info);
     for (int row = 0; row < info.height; ++row, src += pitch) {
         uint8_t* dst = BmpTargetRow(info, picture, row);
         if (info.bitCount <= 8) IndexedRow(src, info.bitCount, info.width, palette, dst);
         else if (info.bitCount == 24) Bgr24Row(src, info.width, dst);
-        else if (bgrx) BgrxRow(src, info.width, dst);
+        else if (layout.matches) ByteRow(src, info.width, layout, dst);
         else MaskedRow(src, info.bitCount, info.width, readers, dst);
     }
 }
